On a roughness map figure, the axes always use the file's own length unit, however small or large the mapped area is in it. A scan with nanometre pixels stored in metres gets tick labels that are mostly leading zeros, and a survey tens of kilometres wide gets long strings of digits. When the mapped area is far too small or too large for a metric unit (km, m, mm, µm, um or nm), the axes should switch to a metric unit that suits it and name that unit in their labels. Ordinary sizes, other units and cells should stay as they are.

mapFigure takes the cell's length straight from the MapScale it is given, or 1.0 when there is none, and passes it to mapPanel together with the names from axisNames(scale). Both the numbers on the axes and the unit in their labels therefore follow the file, whatever the size of the mapped area. The dialog builds that scale with mapScaleOf from the file's pixel size, so a file that gives its pixels in metres gets axes in metres even when the whole surface is smaller than a micrometre.

Take a mapped area 448 cells wide and no higher, with a cellLength of 2e-9 and the unit "m". Today cell is 2e-9, the horizontal axis spans 8.96e-7 and its label is "x (m)". A linear axis gets as many decimals as its tick step needs, so the labels probably read like 0.0000002 and 0.0000004. They are hard to compare, and they take up room beside the panel that was meant for short numbers. At the other end, 1000 cells of 30 m span 30000 m, and the labels carry three zeros that say nothing.

The remedy is to choose the unit from the longer side of the mapped area. mapFigure already computes wide and high in cells to shape the box, so std::max(wide, high) is at hand; the cell length only has to be settled after those two instead of before them. One choice for the whole figure also keeps both axes, and all panels when there are several, in the same unit. Choosing per axis could label x in µm and y in nm on an elongated map, which would mislead the eye about its shape.

I keep the file's unit whenever the longer side measures at least 0.1 and less than 10000 in it. Such numbers already read well, and whoever made the file probably expects to see its unit again. Only outside that range does the new drawnScale look for another unit, and it takes the longest one of which the side holds at least one. For the first example the side is 8.96e-7 m, which is less than a micrometre, so the unit becomes nm, cell becomes 2, the side spans 896 and the label reads "x (nm)". For the second example the unit becomes km, cell becomes 0.03 and the side spans 30.

The range matters because the simpler rule, always taking the longest unit that fits, would change figures that are fine today. A side of 0.5 m would turn into 500 mm, and a side of 500 mm would stay as it is, while 2000 mm would turn into 2 m for no gain. With the range, a 0.5 m cell over a few hundred cells gives exactly the scale it gives now, since drawnScale returns the scale it received untouched.

The conversion must not guess at units it does not know. The table holds km, m, mm, µm and nm, and also the plain spelling "um", which is common where the micro sign is awkward to type. A scale whose unit is "degree", or empty, finds no entry and comes back as it was. A scale with no cell length gives a side of 0, which returns early, so the fallback to 1.0 and the labels for cells still apply. The "um" entry stands after "µm" with the same size, so a file may use it but a converted axis always shows the micro sign.

The ends of the table need care too. A side shorter than a nanometre holds none of the units, so the search has to finish on the last entry instead of falling through; fittingUnit does this by remembering each unit before it tests it. A side of 10000 km or more stops at the first entry and stays in kilometres. The table has to run from the longest unit to the shortest for either case to work, and its comment says so.

mapScaleOf looks like an obvious place for this, but it does not know how large the mapped area is. The command line also uses its result for the plot file that drawMapPlot writes, and that picture has its own scale handling. Converting inside mapFigure limits the effect to the figure whose axes have the problem. The MapScale type already carries a length and a unit, so the converted scale can go through axisNames without any new type at the boundary.

Since mapPanel receives one cell value, whatever it places in lengths, such as the axis ranges and the rings on flagged tiles, should move together with the labels. The micro sign is written as its two UTF-8 bytes because the scene's text marks are UTF-8 and the result then does not depend on how a compiler reads the source file. The letter m that follows is not a hexadecimal digit, so the escape ends where it should.

A test should pin the unit in the label together with the range of the axis, because a change to one without the other is the error that would do real harm. A map in metres with a side below 0.1 m and another of 10000 m or more cover both directions, and a file in nm with a side of 50000 nm should come out as 50 µm. A side of ordinary size, a unit such as "degree" and a scale without a length should each keep their present labels and ranges.

@@ -15,6 +15,24 @@
 // line of notes.
 constexpr double kBesideBox = 70 + 16 + 78, kAboveBox = 10 + 18, kBelowBox = 46;
 constexpr double kFigureTitle = 28, kOneNote = 13 + 6;
+
+// The metric units the axes may change between, the longest first; of two spellings of one unit
+// the one that is drawn comes first, the other is only understood.
+struct LengthUnit {
+    double metres;
+    const char* name;  // UTF-8
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {1e3, "km"},
+    {1.0, "m"},
+    {1e-3, "mm"},
+    {1e-6, "\xc2\xb5m"},  // the micro sign
+    {1e-6, "um"},
+    {1e-9, "nm"},
+};
+// The file's own unit is kept while the mapped area's longer side measures at least the first
+// and less than the second of these in it: its tick labels are short then.
+constexpr double kLeastInUnit = 0.1, kTooLongInUnit = 1e4;
 
 // The tiles' squares run from the first tile's centre less half a stride to the last one's
 // centre plus half a stride, in cells from the surface's top (left) edge.
@@ -46,7 +64,8 @@
     return axis;
 }
 
-// The axes' labels: in cells, or in the file's lengths (with their unit where it names one).
+// The axes' labels: in cells, or in the lengths the map is drawn in (with their unit where the
+// file names one).
 struct AxisNames {
     std::string x, y;
 };
@@ -55,6 +74,34 @@
     if (scale.cellLength <= 0.0) return {"column", "row"};
     const std::string unit = scale.unit.empty() ? "" : " (" + scale.unit + ")";
     return {"x" + unit, "y" + unit + ", from the top"};
+}
+
+// The metric unit of that name, or null for any other unit.
+const LengthUnit* unitNamed(const std::string& name) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// The longest unit that a length holds at least one of; the shortest unit for lengths below it.
+const LengthUnit& fittingUnit(double metres) {
+    const LengthUnit* fitting = kLengthUnits;
+    for (const LengthUnit& unit : kLengthUnits) {
+        fitting = &unit;
+        if (metres >= unit.metres) break;
+    }
+    return *fitting;
+}
+
+// The scale the axes are drawn in, for a mapped area whose longer side is `longerSide` cells:
+// the file's, unless that side is far too short or too long for the file's metric unit.
+MapScale drawnScale(const MapScale& scale, double longerSide) {
+    const double length = scale.cellLength * longerSide;
+    if (length <= 0.0 || (length >= kLeastInUnit && length < kTooLongInUnit)) return scale;
+    const LengthUnit* own = unitNamed(scale.unit);
+    if (own == nullptr) return scale;
+    const LengthUnit& fitting = fittingUnit(length * own->metres);
+    return {scale.cellLength * own->metres / fitting.metres, fitting.name};
 }
 
 PlotPanel mapPanel(const HurstMap& map, double cell, const AxisNames& names, double boxWidth) {
@@ -100,9 +147,11 @@
     figure.title = "Tiles of " + std::to_string(layout.tile) + " x " + std::to_string(layout.tile) +
                    " cells every " + std::to_string(layout.stride) + " cells";
     figure.notes = {"Ringed tiles are flagged; grey ones have no value."};
-    const double cell = scale.cellLength > 0.0 ? scale.cellLength : 1.0;
     const Extent rows = rowExtent(layout), columns = columnExtent(layout);
     const double wide = columns.last - columns.first, high = rows.last - rows.first;
+    // One unit for both axes of every panel.
+    const MapScale drawn = drawnScale(scale, std::max(wide, high));
+    const double cell = drawn.cellLength > 0.0 ? drawn.cellLength : 1.0;
     const double boxWidth =
         wide >= high ? kLongSide : std::max(kLeastSide, kLongSide * wide / high);
     const double boxHeight =
@@ -111,7 +160,7 @@
     figure.width = figure.columns * (boxWidth + kBesideBox);
     figure.height = kFigureTitle + kAboveBox + boxHeight + kBelowBox + kOneNote;
     for (const HurstMap& map : maps)
-        figure.panels.push_back(mapPanel(map, cell, axisNames(scale), boxWidth));
+        figure.panels.push_back(mapPanel(map, cell, axisNames(drawn), boxWidth));
     return figure;
 }
 
